terminal_size is meant to fall back on LINES and COLUMNS when the terminal gives no usable size, but today it does so only when the reported value is zero. A terminal that reports one row, or a value above the accepted maximum, gets the default of 24 or 80 even though the user has set the variables. A usable value in the environment should win over the default in those cases too. Also, when the window size query fails, errno after the call should still describe that failure, even if LINES or COLUMNS holds an absurdly large number.

size_from_environment makes two decisions with two different tests. It first asks whether value is 0, and only then does it look at the environment. Afterwards it asks whether value is below 2 or above 30001, and in that case it returns the fallback. A reported size that is non-zero but fails the second test slips between the two: it is too poor to use, yet it counts as good enough to keep LINES or COLUMNS from being read. The user's setting is ignored exactly where it is needed.

Take a terminal that reports ws_row as 1 while LINES is 50. At present value starts at 1, the branch that calls getenv is skipped, the range test rejects 1, and the height becomes 24. With the new lines, the reported 1 is rejected first, LINES is read as 50, 50 is in range, and the height becomes 50. The same happens at the other end. A ws_col of 65535 with COLUMNS set to 132 gives 80 today and will give 132.

The root of this is that "unusable" is spelled in two ways, so I want a single definition of it. A small predicate, is_usable_size, holds the bounds 2 and 30001, and both the reported size and the environment's value go through it. I could instead widen the present condition from value == 0 to the full range test, but that would write the same bounds twice in one function, and the two copies could drift apart again. Once the predicate exists, size_from_environment can do just what its name says, which is to read the variable, and a separate choose_size puts the three sources in order: terminal, environment, default.

There is a second fault in the same fall-back path. terminal_size returns the result of ioctl, so a caller that gets -1 may reasonably look at errno. Between the ioctl and the return, however, strtoul may run, and it sets errno to ERANGE when the text is too large for an unsigned long. If fd is not a terminal and COLUMNS is a string of thirty nines, the caller gets -1 with ERANGE instead of ENOTTY. The sizes themselves are right in that case, because the huge value fails the range test and 80 is used.

I save errno straight after the ioctl and restore it before returning. Doing this in terminal_size and not around strtoul keeps the guarantee next to the value it belongs to, and it covers both lookups with one pair of statements. It needs cerrno, which I include explicitly so that the code does not lean on another header for errno. When the ioctl succeeds, the restore simply puts back whatever errno was at that moment, so that case needs no branch.

The remaining cases keep their results. A reported size from 2 to 30001 is still returned without consulting the environment. A reported 0 still leads to the variable and then to the default. An unset variable, or text that does not begin with a number, still yields 0, which the predicate rejects. I also leave the parsing as lenient as it is, so COLUMNS set to 132x50 is still read as 132. Tightening that would be a different decision about what users may write in the variable.

Height and width are still chosen independently, so a terminal that reports 1 row and 100 columns takes only its height from LINES. Either pointer may still be null. top calls terminal_size on standard output and passes both pointers. It needs no adjustment, since the signature and the return value stay as they are, and it will simply follow LINES and COLUMNS in more situations.

A test should open a pseudo-terminal, set its size to 1 by 1 with LINES and COLUMNS in range, and expect the environment's values. With the variables unset, the same terminal should give 24 and 80. The boundaries deserve checks as well: reported values of 2 and 30001 must win over the environment, while 30002 must not. For errno, a call on a pipe with an oversized COLUMNS should return -1, give a width of 80 and leave the error that the ioctl set.

@@ -2,6 +2,7 @@
 #include "runtime/runtime.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -165,17 +166,27 @@
     return buffer;
 }
 
-static unsigned size_from_environment(unsigned reported, const char *variable, unsigned fallback)
-{
-    unsigned long value = reported;
-    // The environment is consulted only when the terminal reported zero; unset or non-numeric text
-    // leaves zero, which the range test turns into the fallback.
-    if (value == 0) {
-        const char *text = getenv(variable);
-        if (text)
-            value = strtoul(text, nullptr, 10);
-    }
-    return value < 2 || value > 30001 ? fallback : static_cast<unsigned>(value);
+// A size outside this range counts as no answer, whether the terminal or the environment gives it.
+static bool is_usable_size(unsigned long value)
+{
+    return value >= 2 && value <= 30001;
+}
+
+// Unset or non-numeric text gives zero, which is not a usable size.
+static unsigned long size_from_environment(const char *variable)
+{
+    const char *text = getenv(variable);
+    return text ? strtoul(text, nullptr, 10) : 0;
+}
+
+static unsigned choose_size(unsigned reported, const char *variable, unsigned fallback)
+{
+    if (is_usable_size(reported))
+        return reported;
+    // Not only zero leads here: a terminal that claims a single row or column is no better a guide
+    // than one that reports nothing, so the user's setting still goes before the default.
+    unsigned long requested = size_from_environment(variable);
+    return is_usable_size(requested) ? static_cast<unsigned>(requested) : fallback;
 }
 
 int terminal_size(int fd, unsigned *width, unsigned *height)
@@ -184,10 +195,14 @@
     // decide.
     winsize size{};
     int r = ioctl(fd, TIOCGWINSZ, &size);
+    // Reading an oversized number from the environment sets errno to ERANGE, which would hide the
+    // reason for a failed ioctl from the caller.
+    int ioctl_errno = errno;
     if (height)
-        *height = size_from_environment(size.ws_row, "LINES", 24);
+        *height = choose_size(size.ws_row, "LINES", 24);
     if (width)
-        *width = size_from_environment(size.ws_col, "COLUMNS", 80);
+        *width = choose_size(size.ws_col, "COLUMNS", 80);
+    errno = ioctl_errno;
     return r;
 }
 
